The settings-sheet test for a screen left while a sheet is up proves nothing. It withdraws the value's answer, so the seek step stays at its default even if the menus ignore that the screen was left. The film source picker and the channel quality picker have no test at all for an answer that comes back too late. Make the settings case able to fail, and extend it to a subtitle setting, which must not restyle the engine either. Cover a late answer for the source and quality pickers too, since acting on one would reopen playback on a screen already left.

The `libertar` branch of `definicoesEscolhidas` is meant to show that a screen left while the first sheet is up stores nothing. It clears `respostas`, queues only `opcao` again and sets `b.libertado` before the task starts. The value never gets back into the queue, and that is the flaw: the sheet callback returns `std::nullopt` when `respostas` is empty, which is exactly what a dismissal looks like.

The row with `"seek"`, `QVariant(30)` and expected `"10"` shows it. Suppose the menus lost their check of `libertado`. Under the present lines they would take `"seek"`, open the second sheet, receive no answer and leave the step at 10, so the comparison would still pass. With both answers left in the queue, the same faulty menus would receive 30 and store it, and the comparison would read `"30"` against `"10"`. Correct menus leave the step at 10 in both cases, so the row starts to separate right from wrong.

The comment in that branch says that the screen is left while the first sheet is up, yet the code marks it as left before any sheet is asked for. I prefer to make the bench do what the comment describes. `Banca` gets a `deixarNaFolha` field, and the callback sets `libertado` once it has noted the sheet and before it hands over the answer. The menus then open their sheet on a live screen and find it left when the answer arrives, which is the order in which this happens to a user.

The smaller alternative is to delete the two lines that empty and refill the queue and keep `b.libertado = true`. That would repair this row, but for the source and quality pickers it would also rest on their sheet opening on a screen that is already left. I do not want new cases to depend on that. Leaving from inside the callback needs no such assumption, because the callback only runs once the sheet has been asked for. `libertado` in `Banca` refers to the field in `reproducao`, and the menus hold a pointer to that record, so they see the change as soon as they look.

The expectation itself comes from the contract in the `MenusPlayer` header: a screen being left takes no answer that comes back afterwards. It names no particular picker, so it holds for the source and the quality as much as for the settings. For those two a mistake costs more than a stored number, since a choice leads to `escolherIndiceFonte` or `escolherVariante` and then to `reabrirStream`. I add one table with a film row answering 1 and a channel row answering the second variant's address, and both expect `feitos` to stay empty.

An empty `feitos` alone could again pass for the wrong reason, for instance if no sheet opened or no answer was given. The new test therefore also checks that exactly one sheet was asked for, that the queued answer was used up and that `libertado` is set. If the film picker ignored the flag, the recorder would hold `fonte 1` followed by `reabrir parar 42`, because the bench plays at 42 s, and the last check would fail.

A subtitle setting does two things when it changes: it stores the value and it restyles the engine, which the recorder notes as `legendas`. The seek row covers only the first. I add a row that answers 1.5 for `tamanhoLegenda` on a screen being left. The default is 1.0, which `QString::number` writes as `"1"`, and `restiliza` is false, so both the stored value and the restyling are pinned.

I do not assert how many settings sheets open after the screen is left. The menus probably stop after the first one, but what matters to the user is that nothing is stored and nothing is restyled. Rows with `libertar` false keep both answers and a live screen as they do today, because `deixarNaFolha` is false by default and the callback then leaves `libertado` alone.

@@ -68,6 +68,8 @@
     QList<FolhaVista> folhas;
     // Each sheet takes the next answer; none left: dismissed.
     QList<std::optional<QVariant>> respostas;
+    // The screen is left while a sheet is up, so the sheet's answer comes back too late.
+    bool deixarNaFolha = false;
     // The one recorder fills both constructor parameters. Declared after everything it reads, so
     // it is destroyed before them.
     MenusPlayer menus{acoes, acoes};
@@ -124,6 +126,9 @@
                 vista.valores << o.valor;
             }
             folhas << vista;
+            if (deixarNaFolha) {
+                libertado = true;
+            }
             // An answer is used up when taken, so a flow with two sheets needs two answers in
             // order. An empty optional put in the list dismisses that sheet too.
             co_return respostas.isEmpty() ? std::nullopt : respostas.takeFirst();
@@ -503,6 +508,34 @@
         QCOMPARE(b.feitos, feitos);
     }
 
+    // The source and the quality sheets answered once the screen is left: an
+    // answer that would switch and reopen in time changes nothing any more.
+    void escolhaTardiaNaoMudaNada_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QVariant>("resposta");
+        // Neither answer is what plays, so only the screen being left can hold the change back.
+        QTest::newRow("fonte do filme") << int(TipoReproducao::filme) << QVariant(1);
+        QTest::newRow("qualidade do canal")
+            << int(TipoReproducao::canal) << QVariant(QStringLiteral("http://b/um.m3u8"));
+    }
+    void escolhaTardiaNaoMudaNada() {
+        QFETCH(int, tipo);
+        QFETCH(QVariant, resposta);
+        Banca b(static_cast<TipoReproducao>(tipo));
+        b.respostas << std::optional<QVariant>(resposta);
+        b.deixarNaFolha = true;
+        if (tipo == int(TipoReproducao::canal)) {
+            iniciarTarefa(b.menus.escolherQualidadeCanal());
+        } else {
+            iniciarTarefa(b.menus.escolherFonteTitulo());
+        }
+        // The sheet did open and did give its answer, so an empty feitos is not a dismissal.
+        QCOMPARE(b.folhas.size(), 1);
+        QVERIFY(b.respostas.isEmpty());
+        QVERIFY(b.libertado);
+        QVERIFY(b.feitos.isEmpty());
+    }
+
     void recarregarReabreOndeToca_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("feito");
@@ -554,6 +587,9 @@
                                     << QString::number(int(Definicoes::CorLegenda::amarela)) << true;
         // The answer is 30 but the step must still read 10, the value a new Banca starts with.
         QTest::newRow("ecrã deixado") << f << "seek" << QVariant(30) << true << "10" << false;
+        // A subtitle setting answered too late must not restyle the engine either.
+        QTest::newRow("ecrã deixado: tamanho")
+            << f << "tamanhoLegenda" << QVariant(1.5) << true << "1" << false;
     }
     void definicoesEscolhidas() {
         QFETCH(int, tipo);
@@ -566,12 +602,9 @@
         // The first answer picks the setting in the menu, the second the value in that setting's
         // sheet.
         b.respostas << std::optional<QVariant>(opcao) << std::optional<QVariant>(valor);
-        if (libertar) {
-            // Left while the first sheet was up.
-            b.respostas.clear();
-            b.respostas << std::optional<QVariant>(opcao);
-            b.libertado = true;
-        }
+        // Left while the first sheet is up. The value stays queued, so menus that went on
+        // regardless would store it and fail the row.
+        b.deixarNaFolha = libertar;
         iniciarTarefa(b.menus.abrirMenuDefinicoes());
         QVERIFY(!b.folhas.isEmpty());
         const QVariantList menu = b.folhas.first().valores;
